The database password tests check a failed conversion unevenly. When changing the password fails midway, the stored rows, the "DbKey" option and the transaction depth are compared with what was there before. When switching protection off fails, only the protected flag and the password in force are checked, so half-converted rows would go unnoticed. The failed switch-on and the stale-entry case do not check for a transaction left open, nor that the entries can still be read. Please hold all four failures to the same standard, because a half-converted file means lost texts.

The test for a failure in the middle goes through three failing conversions: changing the password, switching protection off and switching it on. Only the first is checked thoroughly. It takes a snapshot of RawRows and of the "DbKey" option, and after the refused change it compares both and expects a transaction depth of 0. The other two conversions fail in the same way, through a trigger that raises an abort, but far less is expected of them afterwards.

Switching off is the weakest case. After SetDatabasePassword("") answers false, the test asks only whether IsProtected is still true and GetPassword is still "geheim". Neither question looks at a row. The trigger refuses the row with ID 4, so the rows with IDs 1 to 3 are probably rewritten before the abort, and the rollback is what brings them back. That rollback is the thing worth testing here, and it is not tested.

As an example, suppose a faulty conversion kept the plain texts of rows 1 to 3, left "DbKey" alone and put the cipher back to "geheim". Under the present lines IsProtected gives true and GetPassword gives "geheim", so this part of the test passes on a file with three plain rows and the rest enciphered. With a snapshot taken just before the call, the comparison of the rows fails and names the case "switched off". In the same way, a "DbKey" replaced by the verifier of some other password still counts as protected today, while a comparison with the earlier value notices it.

Switching on is better covered, because the rows are compared with the snapshot called plain and both IsProtected and IsPasswordSet must be false. What it lacks is the transaction depth. If the rollback were forgotten and GetTransactionDepth answered 1, no present expectation asks for that number, whereas the new check expects 0 and reports the 1. The stale-entry test has the same gap: it compares the rows, the empty "DbKey" and the password flag, but never the depth.

I could copy the three missing expectations into each place. That is how such cases drift apart, and a fourth copy would invite exactly that. Instead I put the stored rows, the "DbKey" value and the password in force into one small struct, SProtectState, and compare two of them in ExpectSameState. The changed-password case uses it as well, so all four failures go through the same comparison. The specific expectations, such as the literal "geheim" and the empty "DbKey", stay where they are, because they say which state is meant and not merely that it is unchanged.

The helpers are free functions in an unnamed namespace of this file. RawRows belongs to the fixture and is protected there, so the test body calls it and hands the rows to StateWith, which reads the option and the password itself. A fixture derived for this one file would also work, but it would need a new suite name for these tests, since one suite cannot mix fixture classes. That is too much disturbance for a comparison.

The struct could have a defaulted equality operator and be compared with a single EXPECT_EQ. I prefer one expectation per member, because the failure then says directly whether the rows, the option or the password differ. Each expectation also prints the name of the case, since the reported line is now inside the helper and would otherwise be the same for every caller. ExpectSameState also expects the earlier snapshot to hold rows. Two reads that both came back empty would compare equal and prove nothing.

Unchanged bytes are only half of the promise. The cipher in memory has to match them too, or the user sees garbage until the file is opened again. In the failure test I cannot use ExpectPlainTexts for the later cases, because the entry with ID 5 has by then been given the text "neuer Text" and no longer agrees with the sample entries. I read that entry through ReadItems instead and expect exactly that text, both after the failed switch-off, where it is stored enciphered, and after the failed switch-on, where it is stored plain. The stale-entry test changes no sample text, so ExpectPlainTexts fits there.

The time of each snapshot matters. The one taken for the changed password cannot serve for switching off, since SaveItems has rewritten entry 5 in between. I therefore take a new one directly before each failing call. In the stale-entry test the snapshot comes after the trigger is created and before the conversion, as today, so the raised counter on ID 6 has to be rolled back as well.

The program itself does not change, and I expect the added checks to hold with it as it stands. The changed-password case already shows that the rows, the option and the depth come back after an abort, and the other cases probably run through the same conversion. The expected message texts stay as they are, and I add no message checks to the later cases, because the state of the file is what matters here.

@@ -2,10 +2,37 @@
 // the conversions in both directions, their failure in the middle, the
 // refusals, and the keys the verifier cannot tell apart.
 #include <filesystem>
+#include <utility>
 
 #include "ProtectFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed conversion has to leave as it was.
+struct SProtectState {
+    std::vector<SRawRow> rows;
+    std::string strKey;       // "DbKey" as stored
+    std::string strPassword;  // the key in force
+};
+
+// The state now, with the rows as the fixture's RawRows read them.
+SProtectState StateWith(std::vector<SRawRow> rows) {
+    return {std::move(rows), GetDatabase().GetOption("DbKey"), GetDbPasswort().GetPassword()};
+}
+
+// Nothing differs from the state before, and no transaction is left open.
+void ExpectSameState(const SProtectState& before, const SProtectState& now, const char* pszCase) {
+    // two reads without any row would compare equal and prove nothing
+    EXPECT_FALSE(before.rows.empty()) << pszCase;
+    EXPECT_EQ(now.rows, before.rows) << pszCase;
+    EXPECT_EQ(now.strKey, before.strKey) << pszCase;
+    EXPECT_EQ(now.strPassword, before.strPassword) << pszCase;
+    EXPECT_EQ(GetDatabase().GetTransactionDepth(), 0) << pszCase;
+}
+
+}  // namespace
 
 TEST_F(CProtectTest, ProtectingStoresEveryTextInTheCipherForm) {
     std::string strPath = CreateWithEntries();
@@ -91,16 +118,13 @@
     ASSERT_TRUE(
         GetDatabase().Execute("CREATE TRIGGER Sperre BEFORE UPDATE ON KnowHow WHEN old.ID=4 "
                               "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
-    auto rows = RawRows();
-    std::string strKey = GetDatabase().GetOption("DbKey");
+    auto before = StateWith(RawRows());
     m_platform.Clear();
 
     m_platform.SetLocalTime(2026, 12, 7, 7, 0);
     EXPECT_FALSE(pw.SetDatabasePassword("neu"));
     EXPECT_EQ(m_platform.LastMessage(), "Die Eingaben konnten nicht gespeichert werden !");
-    EXPECT_EQ(RawRows(), rows);
-    EXPECT_EQ(GetDatabase().GetOption("DbKey"), strKey);
-    EXPECT_EQ(GetDatabase().GetTransactionDepth(), 0);
+    ExpectSameState(before, StateWith(RawRows()), "changed");
     // the cipher is back at the key the file still uses
     EXPECT_EQ(pw.GetPassword(), "geheim");
     ExpectPlainTexts();
@@ -115,7 +139,10 @@
     EXPECT_EQ(RawRows()[4].strText, old.Encrypt("neuer Text"));
 
     // the same when protection is switched off
+    before = StateWith(RawRows());  // with the entry saved above
     EXPECT_FALSE(pw.SetDatabasePassword(""));
+    ExpectSameState(before, StateWith(RawRows()), "switched off");
+    EXPECT_EQ(ReadItems()[5].Text, "neuer Text");
     EXPECT_TRUE(pw.IsProtected());
     EXPECT_EQ(pw.GetPassword(), "geheim");
 
@@ -125,9 +152,10 @@
     GetDatabase().Execute(
         "CREATE TRIGGER Sperre BEFORE UPDATE ON KnowHow WHEN old.ID=2 "
         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
-    auto plain = RawRows();
+    before = StateWith(RawRows());
     EXPECT_FALSE(pw.SetDatabasePassword("geheim"));
-    EXPECT_EQ(RawRows(), plain);
+    ExpectSameState(before, StateWith(RawRows()), "switched on");
+    EXPECT_EQ(ReadItems()[5].Text, "neuer Text");
     EXPECT_FALSE(pw.IsProtected());
     EXPECT_FALSE(pw.IsPasswordSet());
 }
@@ -139,10 +167,11 @@
     GetDatabase().Execute(
         "CREATE TRIGGER Fremd AFTER UPDATE OF Name ON KnowHow WHEN new.ID=1 "
         "BEGIN UPDATE KnowHow SET UpdateNr=UpdateNr+5 WHERE ID=6; END;");
-    auto rows = RawRows();
+    auto before = StateWith(RawRows());
     EXPECT_FALSE(pw.SetDatabasePassword("geheim"));
     EXPECT_EQ(m_platform.m_arrMessages.size(), 2u);  // refused update, then the batch
-    EXPECT_EQ(RawRows(), rows);
+    ExpectSameState(before, StateWith(RawRows()), "stale entry");
+    ExpectPlainTexts();
     EXPECT_EQ(GetDatabase().GetOption("DbKey"), "");
     EXPECT_FALSE(pw.IsPasswordSet());
 }
